The file list refers to its columns by bare numbers throughout: 0 to 4 when the header sections are sized, and 0 with a raw user role wherever a row's path is stored or read. Nothing in those calls says which number is the folder, the size or the state, so a reader has to work out the order, and a wrong digit would still compile. Column references and the place where a row keeps its path should be readable by name in this source file. Widths, resize modes, stored data and look-ups must stay exactly as they are.

The list has four columns, name, folder, size and state, and a fifth for the size preview when a fifth header is given. This source file never states that order. `setColumns` passes 0, 1 and 4 to `setSectionResizeMode`, `holdColumnWidths` and `releaseColumnWidths` pass 2 and 3, and the comments talk about "columns 2 and 3" and "column 4". To learn from this file that 3 is the state column, I have to reason from the `statusText` argument whose width is measured for it.

A second bare convention sits beside the first. `takePath` stores the path with `setData(0, Qt::UserRole, path)`, while `removeSelectedRows` and `rowForPath` each read it back with `data(0, Qt::UserRole).toString()`. These three calls have to agree on both the column and the role, and only the repeated literals hold them together. If one of them used a different column, `data` would return an invalid `QVariant`, `toString` would turn it into an empty string, and the compiler would say nothing.

I put a small unnamed namespace after the includes. It holds an unscoped enum `Column` with `NameColumn`, `FolderColumn`, `SizeColumn`, `StateColumn` and `PreviewColumn`, a constant `PathRole` equal to `Qt::UserRole`, and a helper `rowPath` that reads the path of a row. The enum starts explicitly at 0 and counts up, so the five names have the values 0 to 4 that the calls pass today.

I choose an unscoped enum over an `enum class` because every Qt call here takes an `int` column. A scoped enum would need a cast at each call, which would be harder to read than the digits it replaces. Separate `constexpr int` constants would also work, but the enum shows the order in one place, and the order is the fact that matters. I keep the names in this source file instead of the class, because callers have no need of them and the public interface then stays as it is.

The path gets a reader but no matching writer. Reading happens in two places and carries the `toString` conversion, so `rowPath` removes real repetition. Writing happens once, in `takePath`, and `row->setData(NameColumn, PathRole, path)` already says what it does. The helper takes a `const QTreeWidgetItem *`, which suits both the const items that `removeSelectedRows` iterates over and the mutable row in `rowForPath`.

The test `headers.size() > 4` needs some care, because there the 4 is compared with a count, not used as an index. Written as `headers.size() > PreviewColumn`, it asks whether the list is long enough to have an entry at that index, which is exactly what `headers.at(PreviewColumn)` needs a few lines later. With four headers the condition is 4 > 4 both before and after, so the preview block is skipped. With five it is 5 > 4, and the fifth section becomes interactive and gets its measured width plus 24. The enum has `int` as its underlying type, so the comparison with the signed list size stays signed.

The width rule in `holdColumnWidths` keeps its arithmetic. Suppose the state column is 100 pixels wide and the status text measures 90. The present call sets column 3 to the larger of 100 and 130, which is 130, and the new call sets `StateColumn`, also 3, to 130. If the column is already 200 wide, it stays at 200 in both versions. I leave the literals 40 and 24 alone: they are padding amounts that the neighbouring comments already explain, not column positions.

The path data behaves the same way. For a row created for `/a/b.png`, `takePath` stores that string in column 0 under `Qt::UserRole`, and `rowPath` reads it from the same column and role. `removeSelectedRows` therefore collects the same string as before, and `rowForPath` passes the same string to `IntegratedTools::pathKey`. Other code that holds these rows probably reads the path with the plain 0 and `Qt::UserRole`. It keeps working, because neither value changes.

Two comments have to follow the code. The one on columns 2 and 3 now uses the names `SizeColumn` and `StateColumn`, and the one on the fifth header says that four headers leave `PreviewColumn` untouched. If they kept the numbers, a reader would still have to map digits to names, which is the step I want to remove. The page that owns the list keeps calling `setColumns`, `holdColumnWidths`, `releaseColumnWidths` and `rowForPath` as it does now.

No result changes, so existing tests should need no adjustment. If a test is wanted, it should pin the order from outside. After `setColumns` with five headers, section 1 stretches, sections 0, 2 and 3 follow their contents and section 4 is interactive. After `holdColumnWidths`, sections 2 and 3 are interactive too. A row from `takePath` should return its path from column 0 under `Qt::UserRole`, which protects the convention if someone later reorders the enum.

@@ -28,6 +28,29 @@
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// The columns, in the order setColumns takes their headers. Unscoped, so that they pass as the int
+// columns of the Qt calls.
+enum Column : int {
+    NameColumn = 0,
+    FolderColumn,
+    SizeColumn,
+    StateColumn,
+    PreviewColumn, // there only when a fifth header names it
+};
+
+// The role under which a row keeps its path, in NameColumn.
+constexpr int PathRole = Qt::UserRole;
+
+// The path a row lists, as takePath stored it.
+QString rowPath(const QTreeWidgetItem *row)
+{
+    return row->data(NameColumn, PathRole).toString();
+}
+
+} // namespace
 
 ToolDropTree::ToolDropTree(QWidget *parent)
     : QTreeWidget(parent)
@@ -52,36 +75,37 @@
 {
     setHeaderLabels(headers);
     QHeaderView *view = header();
-    view->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    view->setSectionResizeMode(1, QHeaderView::Stretch);
-    // Columns 2 and 3 start sized to their contents; holdColumnWidths later switches them to fixed
-    // widths.
+    view->setSectionResizeMode(NameColumn, QHeaderView::ResizeToContents);
+    view->setSectionResizeMode(FolderColumn, QHeaderView::Stretch);
+    // SizeColumn and StateColumn start sized to their contents; holdColumnWidths later switches
+    // them to fixed widths.
     releaseColumnWidths();
-    // Only a fifth header adds the preview column, so four headers leave column 4 untouched.
-    if (headers.size() > 4) {
+    // Only a fifth header adds the preview column, so four headers leave PreviewColumn untouched.
+    if (headers.size() > PreviewColumn) {
         // Wide enough for large pictures; sized to its contents, the column
         // would be measured again over every row each time a size arrives.
-        view->setSectionResizeMode(4, QHeaderView::Interactive);
+        view->setSectionResizeMode(PreviewColumn, QHeaderView::Interactive);
         const QFontMetrics metrics(font());
         // The wider of a sample of the widest preview text and the header, plus 24 for padding.
-        setColumnWidth(4, std::max(metrics.horizontalAdvance(QStringLiteral("88888×88888 → 88888×88888")),
-                                   metrics.horizontalAdvance(headers.at(4)))
-                                  + 24);
+        setColumnWidth(PreviewColumn, std::max(metrics.horizontalAdvance(QStringLiteral("88888×88888 → 88888×88888")),
+                                               metrics.horizontalAdvance(headers.at(PreviewColumn)))
+                                              + 24);
     }
 }
 
 void ToolDropTree::holdColumnWidths(const QString &statusText)
 {
-    header()->setSectionResizeMode(2, QHeaderView::Interactive);
-    header()->setSectionResizeMode(3, QHeaderView::Interactive);
+    header()->setSectionResizeMode(SizeColumn, QHeaderView::Interactive);
+    header()->setSectionResizeMode(StateColumn, QHeaderView::Interactive);
     // Only widens: a column already wider than the status text plus 40 keeps its width.
-    setColumnWidth(3, std::max(columnWidth(3), QFontMetrics(font()).horizontalAdvance(statusText) + 40));
+    setColumnWidth(StateColumn, std::max(columnWidth(StateColumn),
+                                         QFontMetrics(font()).horizontalAdvance(statusText) + 40));
 }
 
 void ToolDropTree::releaseColumnWidths()
 {
-    header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
-    header()->setSectionResizeMode(3, QHeaderView::ResizeToContents);
+    header()->setSectionResizeMode(SizeColumn, QHeaderView::ResizeToContents);
+    header()->setSectionResizeMode(StateColumn, QHeaderView::ResizeToContents);
 }
 
 void ToolDropTree::keyPressEvent(QKeyEvent *event)
@@ -198,7 +222,7 @@
     m_keys.insert(key);
     m_paths.append(path);
     auto *row = new QTreeWidgetItem(columns);
-    row->setData(0, Qt::UserRole, path);
+    row->setData(NameColumn, PathRole, path);
     return row;
 }
 
@@ -220,7 +244,7 @@
         return 0;
     QSet<QString> removed;
     for (const QTreeWidgetItem *item : items)
-        removed.insert(item->data(0, Qt::UserRole).toString());
+        removed.insert(rowPath(item));
     // Paths are matched by exact string against the rows' stored data, and m_keys is then rebuilt
     // from the paths that remain.
     m_paths.removeIf([&removed](const QString &path) { return removed.contains(path); });
@@ -253,7 +277,7 @@
         m_rowIndex.clear();
         for (int index = 0; index < topLevelItemCount(); ++index) {
             QTreeWidgetItem *row = topLevelItem(index);
-            const QString key = IntegratedTools::pathKey(row->data(0, Qt::UserRole).toString());
+            const QString key = IntegratedTools::pathKey(rowPath(row));
             if (!m_rowIndex.contains(key)) // the first row listing a path is the one
                 m_rowIndex.insert(key, row);
         }
